When the same file is defined twice as a medium under differently written paths, for instance once through a ".." step or a symbolic link, the two file media count as different files. They should be recognised as the same file as long as it exists, so that a harmless difference in spelling is not taken for a conflicting definition. File contents should still not be read for this.

TFileMedium::SameFile casts the other medium to TFileMedium and then compares the two FFileName strings exactly as written. Its comment says outright that two spellings of one path count as different files. A definition of "/out/a.png" therefore fails to match one of "/out/img/../a.png", although both open the same file. SameFile is what TFileMedium::IsEqual relies on to decide whether a second definition agrees with the first, so the provider probably treats such a pair as a conflict.

I compare the canonical paths from QFileInfo when the strings differ. QDir::cleanPath would be cheaper because it works on the text alone, but it does not resolve symbolic links, and it can give a wrong answer when a ".." step follows a linked folder. Comparing contents would be wrong for a different reason: two separate files with equal bytes would then count as one, and large files would have to be read. The plain string comparison stays first, so equal names still match without any disk access and even if the file has vanished.

The case that needs care is a missing file, because canonicalFilePath returns an empty string for it. Without a check, two different missing files would both give an empty path and would match, so an empty path has to mean "not the same". The cast to TFileMedium remains, and a medium of another kind still gives false.

Suppose the folder "/out/img" and the file "/out/a.png" exist and no links are involved. For "/out/a.png" and "/out/img/../a.png" the present comparison gives false, whereas the canonical paths are both "/out/a.png" and give true. For "/out/a.png" and "/out/b.png", both existing as separate files, the result is false before and after. A test should pin down the ".." spelling, a symbolic link to the file, two separate files with equal content, and two different names whose files are deleted after the media are created.

@@ -62,6 +62,17 @@
     QByteArray bytes = stream.readAll();
     stream.seek(position);
     return bytes;
+}
+
+// Whether two names lead to one file: "/out/img/../a.png" and "/out/a.png" do, and so do a symbolic
+// link and its target. The disk is asked only when the names differ as written.
+bool IsOneFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // A missing file has an empty canonical path; two different missing files must not pass for one.
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
 }
 
 [[noreturn]] void RaiseCannotCreate(const QString &fileName, std::exception_ptr reason = nullptr)
@@ -729,8 +740,9 @@
 bool TFileMedium::SameFile(const TMedium &other) const
 {
     const auto *file = dynamic_cast<const TFileMedium *>(&other);
-    // Compares the names as written: two spellings of one path count as different files.
-    return file && file->FFileName == FFileName;
+    // Another spelling of the path or a symbolic link still counts as the same file while the file
+    // exists; its content is not read for this.
+    return file && IsOneFile(file->FFileName, FFileName);
 }
 
 bool TFileMedium::IsEqual(TMedium &other)
